In the named settings, the reader and the writer of one value each spell its key on their own, and the encoding setting also repeats its stored words. If one spelling changes and the other does not, the program saves a value and silently reads back the default. We want the place and the stored words of every named setting stated once and used in both directions, with fixed defaults kept next to them, so that the pairs cannot drift apart. The file format, the keys, the defaults, the errors and the functions that callers use must stay as they are.

The named settings come as small functions, and five of them are reader and writer pairs: the tag priority, the last folder, the player path, the start position and the text encoding. In each pair, the reader passes a section and a key literal to `TIniFile`, and the writer passes the same two again. Only the section names `kSysInfo` and `kWinampInfo` are shared. The key names `ShowId`, `path`, `Path`, `Position` and `TextEncoding` are written out twice each.

The danger is that a mismatch would make no noise. If `writeShowId` stored under a misspelled key, the write would succeed, and `readShowId` would find no key and return its default of 2. The user would choose ID3v1 only, and the next read would give "prefer ID3v2" with no error at all. The compiler cannot help, because both keys are just strings.

The encoding setting has the same weakness one level deeper. `readTextEncoding` compares the stored text with `"gbk"` and uses `"unicode"` as its default text, while `writeTextEncoding` spells both words again in its own conditional. So the two directions must agree on the key and also on the words that stand for the enum values.

I want one declaration per setting that both directions go through. `SettingKey` holds the section and the key name, and the template `Setting<T>` adds a typed default and offers `read` and `write`. The public functions then become one-line calls such as `kShowId.read(ini)` and `kShowId.write(ini, showId)`, and neither of them names a key any more.

The smaller alternative is a string constant for each key next to `kSysInfo`. That would remove the duplicated literals, but each function would still have to pair the right key with the right section and choose between the string and integer calls. There is a trap in that pairing, because `path` belongs to `SysInfo` and `Path` to the player's section, and the two names differ only in case. Binding section and key in one object closes that gap as well.

The conversion between a type and its stored form goes into overloads of `loadValue` and `storeValue`, one pair each for `QString`, `int` and `TextEncoding`. I prefer overloads to a chain of `if constexpr` branches inside `Setting`, because each pair sits together and can be read as a unit. The argument types match an overload exactly in every call, and `TextEncoding` is a scoped enum, so it cannot slip into the `int` version.

The integer pair must keep using `ReadInteger` and `WriteInteger`. A stored text that is not a number throws `EConvertError` today instead of giving the default, and the header promises that. If I parsed the number in the new code, I could easily soften that rule by accident. With the key present and set to `abc`, `readShowId` calls `ReadInteger` with default 2 and the exception comes out; through `kShowId.read(ini)` the same call is made with the same arguments, so the same exception comes out.

For the encoding, `encodingName` becomes the only place that spells the two words. The loading overload asks for the text with the name of the default encoding as fallback, then compares it with the name of `Gbk` without regard to case. With no key stored, the present code gets `"unicode"` and returns `Unicode`; the new code gets `encodingName(TextEncoding::Unicode)`, which is the same text, and returns the same value. A stored `GBK` gives `Gbk` both ways, and a stored `utf8` still gives `Unicode`.

The last folder does not fit a fixed default. Its fallback is `defaultFolder()`, which `readLastFolder` computes on each call from the home folder. Storing that result in a constant would fix it at program start, before `main` runs, and a test that changes the home directory afterwards would get a stale value. So this setting gets only a `SettingKey`, and its reader passes `defaultFolder()` to `loadValue` at the time of the read, just as it passes it to `ReadString` now.

The other defaults move into the constants unchanged: 2 for the tag priority, 0 for the start position, an empty text for the player path, `Unicode` for the encoding and `GBK` for the legacy code page. The player path passes `{}` today, which is a null `QString`, and the `{}` in its constant creates the same null value. The legacy code page has a reader but no writer here, so it has no pair to drift apart; I still declare it with the rest, so that all the keys stand in one list.

The new constants are namespace-scope objects that hold `QString` members, like `kSysInfo` and `kWinampInfo` already are. Within one source file they are initialised in order of definition, so they have to follow those two names, which they copy. Code that read a setting during the static initialisation of another file would be at risk, but that is already true of the two existing constants, and the callers I know of read settings from running code.

Nothing changes for callers. The option dialog and the startup code use functions such as `readStartPosition`, `writeTextEncoding` and `defaultFolder`, and their names, parameters and return types stay as they are. Everything new lives in the unnamed namespace, so the header needs no change. The values also still pass as stored: a tag priority of 7 is returned as 7, because the header says it is not held to 0..2 and this is not the place to start limiting it.

Two comments need care. The remark that only `gbk`, in any case, selects `Gbk` belongs to the comparison, so it moves with it into the loading overload. The comment at the top of the file describes how the settings are built, and it should now say that each one is declared once and shared by its reader and writer, and that the last folder is the one whose default is worked out at each read.

Tests should pin the file format as well as the round trip. A round trip alone would still pass if a key were renamed for both directions at once, and that would lose the settings users already have. So a useful test writes each setting and then looks up the raw text with `ReadString` under the literal section and key, for example `gbk` under `SysInfo` and `TextEncoding`. Next to that I would check every default on an empty file, the mixed-case `GBK`, and the `EConvertError` for a non-numeric `ShowId`.

@@ -4,7 +4,9 @@
  * through, so a missing key returns the default. ReadInteger goes through ReadString, turning the
  * default into text and parsing it back with StrToInt, so a stored non-number throws EConvertError
  * instead of falling back. A write that the profile call reports as failed throws
- * platform::Exception with Path().
+ * platform::Exception with Path(). Each named setting is declared once, with its section, key and
+ * default, and its reader and writer share that declaration; only the last folder's default is
+ * worked out at each read.
  */
 #include "settings/IniFile.h"
 
@@ -18,6 +20,76 @@
 namespace {
 const QString kSysInfo = u"SysInfo"_s;
 const QString kWinampInfo = u"WinampInfo"_s;
+
+// Where a setting lives in the file. Its reader and its writer use the same SettingKey, so a
+// stored value is looked up under the key it was written to.
+struct SettingKey {
+    QString section;
+    QString ident;
+};
+
+// The word that stands for an encoding in the file, for reading and writing alike.
+QString encodingName(settings::TextEncoding encoding)
+{
+    return encoding == settings::TextEncoding::Gbk ? u"gbk"_s : u"unicode"_s;
+}
+
+// loadValue and storeValue carry one value between the file and its type, with a pair of
+// overloads for each type that a setting has.
+QString loadValue(const TIniFile& ini, const SettingKey& key, const QString& defaultValue)
+{
+    return ini.ReadString(key.section, key.ident, defaultValue);
+}
+
+void storeValue(TIniFile& ini, const SettingKey& key, const QString& value)
+{
+    ini.WriteString(key.section, key.ident, value);
+}
+
+// A stored non-number throws platform::EConvertError, as ReadInteger does.
+int loadValue(const TIniFile& ini, const SettingKey& key, int defaultValue)
+{
+    return ini.ReadInteger(key.section, key.ident, defaultValue);
+}
+
+void storeValue(TIniFile& ini, const SettingKey& key, int value)
+{
+    ini.WriteInteger(key.section, key.ident, value);
+}
+
+settings::TextEncoding loadValue(const TIniFile& ini, const SettingKey& key,
+                                 settings::TextEncoding defaultValue)
+{
+    const QString text = loadValue(ini, key, encodingName(defaultValue));
+    // Only "gbk", in any case, selects Gbk; any other stored text reads as Unicode.
+    const QString gbk = encodingName(settings::TextEncoding::Gbk);
+    return text.compare(gbk, Qt::CaseInsensitive) == 0 ? settings::TextEncoding::Gbk
+                                                       : settings::TextEncoding::Unicode;
+}
+
+void storeValue(TIniFile& ini, const SettingKey& key, settings::TextEncoding value)
+{
+    storeValue(ini, key, encodingName(value));
+}
+
+// A setting whose default is fixed: a missing key reads as defaultValue.
+template <typename T>
+struct Setting {
+    SettingKey key;
+    T defaultValue;
+
+    T read(const TIniFile& ini) const { return loadValue(ini, key, defaultValue); }
+    void write(TIniFile& ini, const T& value) const { storeValue(ini, key, value); }
+};
+
+const Setting<int> kShowId{{kSysInfo, u"ShowId"_s}, 2};
+// Only a key: the default is the home folder, asked for at each read.
+const SettingKey kLastFolder{kSysInfo, u"path"_s};
+const Setting<QString> kPlayerPath{{kWinampInfo, u"Path"_s}, {}};
+const Setting<int> kStartPosition{{kWinampInfo, u"Position"_s}, 0};
+const Setting<settings::TextEncoding> kTextEncoding{{kSysInfo, u"TextEncoding"_s},
+                                                    settings::TextEncoding::Unicode};
+const Setting<QString> kLegacyCodePage{{kSysInfo, u"LegacyCodePage"_s}, u"GBK"_s};
 } // namespace
 
 TIniFile::TIniFile(const QString& fileName) : fileName_(fileName) {}
@@ -72,12 +144,12 @@
 
 int readShowId(const TIniFile& ini)
 {
-    return ini.ReadInteger(kSysInfo, u"ShowId"_s, 2);
+    return kShowId.read(ini);
 }
 
 void writeShowId(TIniFile& ini, int showId)
 {
-    ini.WriteInteger(kSysInfo, u"ShowId"_s, showId);
+    kShowId.write(ini, showId);
 }
 
 QString defaultFolder()
@@ -89,51 +161,47 @@
 
 QString readLastFolder(const TIniFile& ini)
 {
-    return ini.ReadString(kSysInfo, u"path"_s, defaultFolder());
+    return loadValue(ini, kLastFolder, defaultFolder());
 }
 
 void writeLastFolder(TIniFile& ini, const QString& folder)
 {
-    ini.WriteString(kSysInfo, u"path"_s, folder);
+    storeValue(ini, kLastFolder, folder);
 }
 
 QString readWinampPath(const TIniFile& ini)
 {
-    return ini.ReadString(kWinampInfo, u"Path"_s, {});
+    return kPlayerPath.read(ini);
 }
 
 void writeWinampPath(TIniFile& ini, const QString& path)
 {
-    ini.WriteString(kWinampInfo, u"Path"_s, path);
+    kPlayerPath.write(ini, path);
 }
 
 int readStartPosition(const TIniFile& ini)
 {
-    return ini.ReadInteger(kWinampInfo, u"Position"_s, 0);
+    return kStartPosition.read(ini);
 }
 
 void writeStartPosition(TIniFile& ini, int percent)
 {
-    ini.WriteInteger(kWinampInfo, u"Position"_s, percent);
+    kStartPosition.write(ini, percent);
 }
 
 TextEncoding readTextEncoding(const TIniFile& ini)
 {
-    const QString value = ini.ReadString(kSysInfo, u"TextEncoding"_s, u"unicode"_s);
-    // Only "gbk", in any case, selects Gbk; any other stored text reads as Unicode.
-    return value.compare(u"gbk"_s, Qt::CaseInsensitive) == 0 ? TextEncoding::Gbk
-                                                             : TextEncoding::Unicode;
+    return kTextEncoding.read(ini);
 }
 
 void writeTextEncoding(TIniFile& ini, TextEncoding encoding)
 {
-    ini.WriteString(kSysInfo, u"TextEncoding"_s,
-                    encoding == TextEncoding::Gbk ? u"gbk"_s : u"unicode"_s);
+    kTextEncoding.write(ini, encoding);
 }
 
 QString readLegacyCodePage(const TIniFile& ini)
 {
-    return ini.ReadString(kSysInfo, u"LegacyCodePage"_s, u"GBK"_s);
+    return kLegacyCodePage.read(ini);
 }
 
 } // namespace settings
